Messages that are used after they have been freed are hard to track down. When a tool keeps a pointer to a message it has given back, reads through that pointer still give plausible old values. Writes vanish when the slot is handed out again.

Please add a debugging aid, switched on by setting the environment variable DMUSIC_CHECK_FREED to 1. Stale reads of a freed pool slot should then give obviously wrong data. A stale write found when the slot is reused, or when the pool is destroyed, should stop the program with a message on standard error. Without the variable, behaviour must stay as it is.

The need comes from what happens to a message's bytes between two holders. release starts by storing MsgState::Free in the header and does nothing to the message itself at that point, so the old contents stay readable. When allocate has a slot, it clears the wanted bytes with memset and writes dwSize. A write made through a stale pointer in between is wiped out without a trace, and a stale read gets values that look valid.

The engine already refuses a message freed twice, because each header records a state. That protects calls that go through the pool, but a tool that dereferences its old DMUS_PMSG pointer never asks the pool anything. The only place to notice such an access is in the bytes themselves, and the pool is the only code that knows when those bytes should be idle.

So I fill a slot's whole capacity with one byte value, 0xDD, when it is released, and verify that pattern when the slot is next handed out. A pattern works better here than simply clearing on release, because zeros look like a fresh message: a null pTool or a zero dwFlags is a legitimate value. A pointer made of 0xDD bytes is not a usable address on common 64-bit systems, so following it normally faults at once.

Take a 64-bit little-endian build and a plain message of sizeof(DMUS_PMSG), which is 72 bytes. A tool frees it and then reads dwSize. Today it probably still gets 72 until the slot is reused. With the check on, it gets 0xDDDDDDDD, which is 3722304989 and far above the 16 MiB maximum message size, so the mistake is obvious.

Now let the tool store 768 into mtTime after freeing. That field starts at byte 16, and the stored bytes are 00 03 00 00. Today the next allocate of that slot clears them and nobody learns about the write. With the check on, the scan stops at byte 16, prints the message address, that offset, the class, the slot index and the allocation count, and then aborts. The count matters because it lets a developer set a conditional breakpoint on the allocation whose pointer went stale.

I stop with std::abort instead of only writing to the debug output. OutputDebugStringA must never be called from the engine's real-time threads, and the scheduler's thread allocates messages itself. A single fprintf directly before an abort has no later deadline to miss, and the abort leaves a core dump close to the fault. This is acceptable only because the check is opt-in, so it must stay off unless the variable is exactly 1.

A slot on its first use has never been filled, so checking it would raise a false alarm. The header's generation counts the slot's allocations, and zero therefore means that there is nothing to verify yet. This also covers a message that comes straight from the heap, since its header is new. On release I leave heap messages alone: their memory goes back to the system allocator, where the pool can never look at it again, and filling up to 16 MiB would buy nothing.

The switch has to keep one value for the whole process. If it were off for a release and on for the next allocate, a correct slot would look damaged. A namespace-scope variable could cause exactly that if a pool were created during static initialisation in another source file, so I read the environment in a function-local static. When the variable is unset, the added work on the message path is that test in allocate and release.

A slot that is never reused would escape a check made only in allocate, so the destructor also walks the slots that have been handed out and verifies those whose state is Free. Slots still Owned or Queued at that point hold live contents and are skipped. The walk is bounded by the smaller of bump and count, because racing threads can carry bump past count and later slots have no header. One limit remains by design: a stale write that lands after the slot has a new holder cannot be told apart from that holder's own writes.

Because the setting is read once, a test should run each case in a child process with the variable set before any pool exists. One case writes to a message after release and allocates again, expecting an abort; another writes and then destroys the pool. A third allocates, releases and reuses slots correctly, and destroys a pool with one message still owned, and must exit normally. Finally, with the variable unset, the stale write followed by a reuse must still return a zeroed message with the requested dwSize.

@@ -4,10 +4,15 @@
  * calling thread's cache if it passes one, then from its class; a request above the largest class
  * goes to the heap. release sends each kind back where it belongs but checks nothing, so a pointer
  * from outside has to go through find first.
+ *
+ * With DMUSIC_CHECK_FREED=1 in the environment, a released slot is filled with a fixed byte, and a
+ * slot that was written to while it was free stops the program when it is reused or the pool ends.
  */
 #include "platform/dmusic/engine/MessagePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,37 @@
 
 // Integer division drops the remainder: roundUp(100, 16) is 115 / 16 * 16 = 112.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a free slot holds while freed messages are checked. A size or pointer read from it is
+// plainly wrong, which zeros would not be.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Read once, at the first use: a slot released with the check off and reused with it on would look
+// damaged.
+bool checksFreed() {
+    static const bool on = [] {
+        const char* value = std::getenv("DMUSIC_CHECK_FREED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void fillFreed(MsgHeader* h) { std::memset(static_cast<void*>(MessageOf(h)), kFreedByte, h->capacity); }
+
+// Ends the program if a free slot no longer holds what fillFreed left in it.
+void verifyFreed(MsgHeader* h) {
+    const std::uint32_t generation = h->generation.load(std::memory_order_relaxed);
+    // Never handed out before, so never filled either.
+    if (generation == 0) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(MessageOf(h));
+    const auto* last = first + h->capacity;
+    const auto* changed = std::find_if(first, last, [](unsigned char b) { return b != kFreedByte; });
+    if (changed == last) return;
+    std::fprintf(stderr, "MessagePool: message %p was written to at byte %zu after it was freed (class %u, slot %u, allocation %u)\n",
+                 static_cast<const void*>(first), static_cast<std::size_t>(changed - first),
+                 static_cast<unsigned>(h->sizeClass), static_cast<unsigned>(h->index), static_cast<unsigned>(generation));
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +79,16 @@
 }
 
 MessagePool::~MessagePool() {
+    if (checksFreed()) {
+        // Slots that were not reused since their release have not been looked at yet.
+        for (const SizeClass& c : classes_) {
+            const std::size_t used = std::min<std::size_t>(c.bump.load(std::memory_order_acquire), c.count);
+            for (std::size_t i = 0; i < used; ++i) {
+                MsgHeader* h = slot(c, static_cast<std::uint32_t>(i));
+                if (h->state.load(std::memory_order_acquire) == MsgState::Free) verifyFreed(h);
+            }
+        }
+    }
     std::lock_guard lock(bigMutex_);
     // These are the heap messages nobody gave back; the slots of the classes go with their blocks.
     for (const void* p : big_) {
@@ -114,6 +160,8 @@
         big_.insert(h);
     }
     if (h == nullptr) return nullptr;
+    // Before the clearing below wipes out the evidence.
+    if (checksFreed()) verifyFreed(h);
     DMUS_PMSG* msg = MessageOf(h);
     // Only the wanted bytes are cleared, not the rest of the slot.
     std::memset(static_cast<void*>(msg), 0, wanted);
@@ -131,6 +179,8 @@
 }
 
 void MessagePool::release(MsgHeader* h, LocalCache* cache) {
+    // A heap message is left alone: its memory goes back to the system and is not seen here again.
+    if (checksFreed() && h->sizeClass != kBigClass) fillFreed(h);
     // Set while the slot is still ours. Done after the push, it could overwrite the Owned state of
     // the slot's next holder.
     h->state.store(MsgState::Free, std::memory_order_release);
